Ranges written above the contiguous prefix wait in the order they arrive, and touching ones are joined only once 64 are waiting. From there on, every recorded write sorts and copies the list. At 512 entries, a write that merely continues a waiting range is dropped, so the prefix later stops short of bytes that were written. After each write, keep the waiting ranges in ascending order with touching ones joined, without rebuilding the list. At the limit, only a write that touches no waiting range may be dropped. Truncation should cut the ordered list with the same results as today.

The bookkeeping has two parts: `writtenThrough`, the end of the prefix that starts at offset zero, and `writtenAhead`, the ranges that lie above it. When `noteWritten` gets a range that starts above the prefix, it appends the range if `writtenAhead.size()` is below `kMaxAhead`, which is 512, and otherwise does nothing with it. The list is therefore in arrival order, and the code after the append has to make up for that.

It makes up for it in two ways. The absorb loop restarts `std::find_if` from the front after each absorbed range, because a later entry may bring an earlier one within reach. Then, when at least `kMergeAt` entries remain, which means 64, the function sorts the list and joins touching neighbours into a fresh vector. That block runs on every call while the count stays at 64 or more, even if the write only moved the prefix or was dropped.

The cost is a nuisance, but the loss at the limit matters more. The size check comes before any look at what is already waiting. A range that starts exactly where a waiting one ends needs no entry of its own, yet it is refused when the list is full. A writer that fills a file in many places at once, and then continues each place, would lose every one of those continuations that comes above the prefix while the list is full.

Take 512 waiting ranges [10, 15), [20, 25) and so on up to [5120, 5125), with the prefix at 0. A write of [5125, 5200) arrives. Under the present lines the size is 512, the check fails, and the range is forgotten. When [0, 5120) is written afterwards, the loop absorbs all the entries and the prefix ends at 5125, although the bytes up to 5200 are written. Under the new lines the last entry becomes [5120, 5200), the count stays at 512, and the same later write takes the prefix to 5200.

The smallest remedy would be to append first, let the existing sort join what touches, and then drop an entry if the count is still above the limit. That repairs the loss, but it keeps the sort and the copy on every call, and it needs a way to recognise the newcomer after sorting. I prefer to hold one invariant all the time: the ranges ascend, and there is a gap between any two. Lower bounds and upper bounds then both increase along the list, so either can be searched by bisection.

`keepWaiting` rests on that invariant. It looks for the first range that ends at or after `lower` and for the first range that starts after `upper`. The ranges between those two positions are exactly the ones that overlap or touch the new range. If there are none, the position found is also the right place to insert, and only then does the 512 limit apply. Otherwise the first of them is widened to cover the whole group, and the rest of the group is erased.

Both comparisons have to include equality, because the ranges are half open. With [200, 300) waiting, a write of [300, 400) touches it and gives [200, 400). A write of [301, 400) leaves byte 300 unwritten and must stay a separate entry. A write that bridges two waiting ranges, such as [300, 400) between [200, 300) and [400, 500), leaves the single range [200, 500) and so frees an entry even when the list is full.

The absorb step becomes simpler for the same reason. The ranges that the prefix reaches are all at the front, and the last of them ends furthest. Once the prefix has taken over that end, the next range still starts beyond it, because of the gap. One search and one erase are therefore enough, and no loop is needed. I still run this step on every call rather than only when the prefix has moved. `writtenThrough` is a public field, so other code could raise it directly, and the present loop also catches up in that case.

For an ordinary sequence the resulting prefix is the same as before. With `writtenThrough` at 100, writes of [200, 300) and [300, 400) are two entries today and one entry, [200, 400), afterwards. A write of [100, 200) then moves the prefix to 200. The present loop absorbs one entry and then the other to reach 400, while the new step reaches 400 at once.

`noteTruncated` copies the ranges that start below `size` into a new vector and clips each one. In an ordered list, the ranges to forget form the tail, and only the last range left can cross the new end. Erasing the tail and clipping `back()` gives the same ranges without a second vector. Erasing a tail and shortening the last range also cannot break the order or close a gap, so the invariant holds for the next write.

The boundary in that search needs care. A range that starts exactly at `size` is dropped today, because the test is `range.first < size`. The helper that finds the first range starting after an offset would keep such a range, and clipping would turn it into an empty entry. For this reason truncation uses its own `std::lower_bound` on the start. With [200, 300) and [400, 500) waiting, a cut at 250 leaves [200, 250), and a cut at 200 leaves nothing, both as before.

What a caller can notice is the content of `writtenAhead` itself, which is a public member. Its entries now ascend at any count, and touching ranges are joined from the first pair instead of from 64 entries on. I do not expect anything to depend on arrival order, since the present code already gives that order up at 64 entries, but uses of the field elsewhere still have to be checked. The signatures and the guard check at the top of both functions stay as they are.

An insert in the middle still shifts the entries behind it, at most 511 small pairs. That is cheaper than a sort and a copy, and it is bounded by the limit. A `std::map` keyed by the lower bound would avoid the shift, but `writtenAhead` is declared as a vector in the class, and changing its type would reach every user of the field for little gain. `kMergeAt` loses its purpose, so it goes. `std::next` and `std::prev` call for `<iterator>`.

Tests should pin the limit first: with 512 separate ranges waiting, a range that touches none of them is still dropped, one that continues a waiting range is kept, and one that bridges two lowers the count. Beyond that, I would record the same few ranges in different orders and expect an identical ascending list, check that a one-byte gap prevents joining, and check that filling the space below moves the prefix to the right end. For truncation, cuts inside a range, at its start and in a gap cover the boundary cases.

@@ -1,8 +1,9 @@
 /*
  * Tracks which bytes of a working copy have been written, and moves bytes between descriptors and
  * memory. Writes widen a contiguous prefix that starts at offset zero, while ranges above it wait
- * until the prefix reaches them; truncation cuts both back. Those two calls need the state's lock,
- * proved by a guard. The read and write helpers work at explicit offsets and use no FileState.
+ * until the prefix reaches them, in ascending order and with a gap between any two; truncation
+ * cuts both back. Those two calls need the state's lock, proved by a guard. The read and write
+ * helpers work at explicit offsets and use no FileState.
  */
 #include "DriveCore/engine/FileState.h"
 
@@ -14,6 +15,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "DriveCore/common/Errors.h"
 #include "DriveCore/keys/SymmetricKey.h"
@@ -25,7 +27,39 @@
 namespace {
 
 constexpr std::size_t kMaxAhead = 512;
-constexpr std::size_t kMergeAt = 64;
+
+// Waiting ranges in ascending order, with a gap between any two: lower and upper bounds both
+// increase along the list, so either can be searched by bisection.
+using Ranges = std::vector<FileState::Range>;
+
+// The first range that ends at `offset` or beyond it.
+Ranges::iterator firstEndingFrom(Ranges& ranges, std::uint64_t offset) {
+  return std::lower_bound(
+      ranges.begin(), ranges.end(), offset,
+      [](const FileState::Range& r, std::uint64_t at) { return r.second < at; });
+}
+
+// The first range that starts beyond `offset`; the ones before it start at `offset` or below.
+Ranges::iterator firstStartingAfter(Ranges& ranges, std::uint64_t offset) {
+  return std::upper_bound(
+      ranges.begin(), ranges.end(), offset,
+      [](std::uint64_t at, const FileState::Range& r) { return at < r.first; });
+}
+
+// Adds [lower, upper) and joins it with every range it overlaps or touches. Only a range that
+// touches none needs an entry of its own, and it is dropped when kMaxAhead are waiting.
+void keepWaiting(Ranges& ranges, std::uint64_t lower, std::uint64_t upper) {
+  auto first = firstEndingFrom(ranges, lower);
+  auto last = firstStartingAfter(ranges, upper);
+  if (first == last) {
+    if (ranges.size() < kMaxAhead) ranges.emplace(first, lower, upper);
+    return;
+  }
+  // [first, last) are the ranges to join: the first takes in the others, which then go.
+  first->first = std::min(first->first, lower);
+  first->second = std::max(std::prev(last)->second, upper);
+  ranges.erase(std::next(first), last);
+}
 
 }  // namespace
 
@@ -37,49 +71,37 @@
   if (guard.mutex() != &lock_ || !guard.owns_lock()) std::abort();
 }
 
-// With writtenThrough at 100, a write of [200, 300) waits in writtenAhead; a later [100, 200)
-// moves the prefix to 200, which then absorbs the waiting range and ends at 300.
+// With writtenThrough at 100, a write of [200, 300) waits in writtenAhead, and one of [300, 400)
+// extends it to [200, 400); a later [100, 200) moves the prefix to 200, which then absorbs the
+// waiting range and ends at 400.
 void FileState::noteWritten(const Guard& guard, std::uint64_t lower, std::uint64_t upper) {
   checkHeld(guard);
   if (writtenThrough >= lower) {
     writtenThrough = std::max(writtenThrough, upper);
-  } else if (writtenAhead.size() < kMaxAhead) {
-    writtenAhead.emplace_back(lower, upper);
+  } else {
+    keepWaiting(writtenAhead, lower, upper);
   }
-  // One absorbed range can bring another within reach, and the list is not kept sorted, so the
-  // search starts from the front again each time.
-  for (;;) {
-    auto joining = std::find_if(writtenAhead.begin(), writtenAhead.end(),
-                                [&](const Range& r) { return r.first <= writtenThrough; });
-    if (joining == writtenAhead.end()) break;
-    writtenThrough = std::max(writtenThrough, joining->second);
-    writtenAhead.erase(joining);
-  }
-  // Sorting by lower bound puts overlapping or touching ranges side by side, so one pass joins
-  // them: [5, 8) and [8, 12) become [5, 12). This frees entries under kMaxAhead.
-  if (writtenAhead.size() >= kMergeAt) {
-    std::sort(writtenAhead.begin(), writtenAhead.end());
-    std::vector<Range> merged;
-    for (const auto& range : writtenAhead) {
-      if (!merged.empty() && range.first <= merged.back().second) {
-        merged.back().second = std::max(merged.back().second, range.second);
-      } else {
-        merged.push_back(range);
-      }
-    }
-    writtenAhead = std::move(merged);
+  // The ranges within the prefix's reach stand at the front, and the last of them ends furthest.
+  // A gap follows it, so absorbing it brings no further range within reach.
+  auto beyond = firstStartingAfter(writtenAhead, writtenThrough);
+  if (beyond != writtenAhead.begin()) {
+    writtenThrough = std::max(writtenThrough, std::prev(beyond)->second);
+    writtenAhead.erase(writtenAhead.begin(), beyond);
   }
 }
 
 void FileState::noteTruncated(const Guard& guard, std::uint64_t size) {
   checkHeld(guard);
   writtenThrough = std::min(writtenThrough, size);
-  std::vector<Range> kept;
-  for (const auto& range : writtenAhead) {
-    // A range across the new end is clipped: [200, 300) cut at 250 stays as [200, 250).
-    if (range.first < size) kept.emplace_back(range.first, std::min(range.second, size));
+  // The ranges that start at the new end or beyond it are the tail of the list.
+  auto gone = std::lower_bound(writtenAhead.begin(), writtenAhead.end(), size,
+                               [](const Range& r, std::uint64_t at) { return r.first < at; });
+  writtenAhead.erase(gone, writtenAhead.end());
+  // Only the last range left can lie across the new end, and it is clipped: [200, 300) cut at 250
+  // stays as [200, 250).
+  if (!writtenAhead.empty()) {
+    writtenAhead.back().second = std::min(writtenAhead.back().second, size);
   }
-  writtenAhead = std::move(kept);
 }
 
 Bytes readBytes(int fd, std::uint64_t offset, std::int64_t count, bool padded) {
